While DGRAM_SendAndReceive waits for its reply, a datagram from some other sender is ignored, yet its bytes still land in the caller's reply buffer. An ignored datagram should leave that buffer untouched, because a caller may use one buffer for both request and reply and still need its contents when no reply comes.

The wait loop calls recvfrom straight into `reply` and only afterwards compares `from` with `to`. By the time `sameSender` rejects a datagram, up to `capacity` bytes of it have already been copied into the caller's memory. The existing comment admits this and says the content counts only when the result is 0. That is awkward for a caller that uses one buffer for both directions, and the call in src/helper/handlers.cpp does pass `message` as both request and reply. Whether that caller reads or resends the buffer after a failure still has to be checked, but a datagram we ignore has no business changing it.

The sender has to be known before anything is copied. I can get it with a recvfrom of 0 bytes and MSG_PEEK, which fills `from` and leaves the datagram queued. If the sender matches, a second recvfrom reads into `reply` with MSG_TRUNC as before, so an oversized reply still reports its full length. Connecting the socket would make the kernel filter senders, but it would also bring ICMP errors such as ECONNREFUSED into the results, which callers do not get today. Receiving into a scratch buffer and copying would cost extra memory for each call.

Since a peek consumes nothing, a stray must now be taken off the queue explicitly, otherwise the loop would find the same one again. A recvfrom of 0 bytes without MSG_PEEK does that, because UDP drops the rest of a datagram that is not read whole. Its result can be ignored: if it fails, the next pass sees the stray again. Both the peek and the read leave their result in `n` ahead of the existing error branch, so EINTR and EAGAIN still lead to `continue` for either call.

Take a 48-byte request in a buffer that is also the reply buffer, with a capacity of 100, and a 20-byte stray. Today the first 20 bytes of the request are overwritten; with the new order all 48 stay intact. If the right peer then sends 150 bytes, `n` is 150 in both versions and the first 100 bytes are stored. A test should fill the reply buffer with a pattern, send a stray and no real reply, and check that the pattern survives. A second case should send a stray followed by the real reply and expect that reply.

@@ -356,19 +356,25 @@
     struct sockaddr_in from;
     socklen_t fromLen = sizeof from;
     memset(&from, 0, sizeof from);
+    // Asks for the sender only: 0 bytes with MSG_PEEK leave the datagram queued and the reply
+    // buffer as it was. MSG_DONTWAIT keeps the calls from blocking past the deadline if the
+    // datagram poll announced is gone.
+    ssize_t n = recvfrom(sock.fd, nullptr, 0, MSG_PEEK | MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &fromLen);
     // MSG_TRUNC returns the datagram's full length even when it was cut to capacity, which the
-    // size test below relies on. MSG_DONTWAIT keeps the call from blocking past the deadline if
-    // the datagram poll announced is gone.
-    ssize_t n = recvfrom(sock.fd, reply, static_cast<size_t>(capacity), MSG_TRUNC | MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // size test below relies on.
+    if (n >= 0 && sameSender(from, to))
+      n = recvfrom(sock.fd, reply, static_cast<size_t>(capacity), MSG_TRUNC | MSG_DONTWAIT,
+                   nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       OSL_Log(LOG_SP, "DGRAM: recvfrom failed %d %s\n", errno, strerror(errno));
       return DGRAM_E_RECEIVE;
     }
-    // The socket is not connected, so anyone's datagram can arrive. A stray has already
-    // overwritten the reply buffer, so its content counts only when the result is 0.
+    // The socket is not connected, so anyone's datagram can arrive. A stray is still queued here;
+    // reading 0 bytes of it drops it whole without touching the reply buffer.
     if (!sameSender(from, to)) {
+      recvfrom(sock.fd, nullptr, 0, MSG_DONTWAIT, nullptr, nullptr);
       char fromText[16];
       DgramReplyContext other;
       other.socket = -1;
